`slabtool view` can write a PNG that looks completely empty and say nothing about it. This happens when the PNG carries alpha and that alpha is 0 in every pixel: the colours are in the file, but a viewer shows a blank picture, and the user cannot tell a transparent surface from a broken one. In that case the command should explain on stderr, naming the surface file, why the picture looks empty. For ARGB1555 the message should add that drawing operations do not read the alpha bit. The PNG, the exit status and the existing notes stay as they are.

`runView` draws the surface, encodes it, writes the PNG and then prints `drawing.note` if there is one. That note comes from `drawingOf`, which receives only the color mode, so it can say things like "palette indices (or grey values) are drawn as grey" but nothing that depends on the pixels. When alpha is 0 throughout, the command succeeds, the PNG is valid, and the user sees an empty picture. Unless the mode happens to have a note of its own, stderr stays silent, and even then the note does not mention transparency.

The cause is that the drawn image exists only as a temporary: `draw(picture, drawing)` is passed straight into `encodePng`, and no code looks at the samples in between. I therefore give the image a name inside the same lambda, check it there, and keep just a `bool` for later. The image is still destroyed when the lambda returns, so it does not stay in memory while the file is written. Drawing and encoding also remain inside the one `about` call for the surface path, so failures there are handled as they are today.

I check the PNG samples instead of the stored pixels. What matters to the user is what a viewer will show, and the samples are exactly that. A check on stored pixels would need separate handling for each mode's alpha, whereas the PNG has only two color types with alpha, `kGreyAlphaType` and `kRgbaType`. They have 2 and 4 samples per pixel, and PNG puts alpha last in both. `isFullyTransparent` returns false for any other color type, so an A8 surface full of zeros, which is drawn as grey, does not get a message about transparency.

Forcing alpha to 255 in such a case would make the picture visible, but it would misreport what the surface holds, and a tool for inspecting surfaces should not do that. Refusing to write the PNG would be wrong too, because a fully transparent surface is legitimate. A note on stderr with exit status 0 fits the way the command already reports things worth knowing.

Two texts are needed because the advice differs. With most alpha modes the surface probably is invisible when blended, so `kClearNote` just explains the empty picture. With ARGB1555 the alpha bit is, as I understand this program's treatment of the format, not read by drawing operations, so such a surface may well display correctly on the device. `kClearBitNote` says so, and `runView` picks it by comparing the mode with `Mode::ARGB1555`.

Take a 2 by 1 ARGB8888 surface, `logo.bin`, with pixels 0x00FF0000 and 0x0000FF00. Its samples are 255, 0, 0, 0 and 0, 255, 0, 0. At present the command prints no note for it. With the check, the samples at indexes 3 and 7 are both 0, and stderr gets "slabtool: logo.bin: alpha is 0 in every pixel: the PNG is fully transparent and looks empty, whatever else its pixels hold". If the second pixel is 0x0100FF00 instead, index 7 holds 1, the check returns false and the command prints no note, as now.

An AI88 surface with zero alpha is the case where both notes apply. It gets the index note first and the transparency note second, each on its own line. Since there are now two places that print, the `fprintf` call moves into `printNote`, which keeps the format and still passes the path through `printable`. The check is also true for an image without samples, but PNG does not allow a zero width or height, so such a surface is probably refused before any note is printed.

Tests should pin down the message for ARGB8888, ARGB4444 and AI88 with zero alpha, and the different text for ARGB1555. They should also confirm that a single pixel with nonzero alpha, best placed last, suppresses the message, that an all-zero A8 surface gets only its existing note, and that the exit status stays 0.

@@ -16,7 +16,7 @@
     uint8_t colorType;
     // Fills the samples of row `y` of the PNG.
     void (*line)(const SurfacePicture& picture, uint32_t y, uint8_t* samples);
-    const char* note; // what the user is to know, or null
+    const char* note; // what the user is to know about any surface of the mode, or null
 };
 
 template <Mode mode>
@@ -54,6 +54,11 @@
 constexpr const char* kIndexNote = "palette indices (or grey values) are drawn as grey: surface "
                                    "files carry no palette";
 constexpr const char* kAlphaNote = "alpha values are drawn as grey: the surface has no colours";
+constexpr const char* kClearNote = "alpha is 0 in every pixel: the PNG is fully transparent and "
+                                   "looks empty, whatever else its pixels hold";
+constexpr const char* kClearBitNote = "the alpha bit is 0 in every pixel: the PNG is fully "
+                                      "transparent and looks empty, but drawing operations do "
+                                      "not read that bit";
 
 Drawing drawingOf(Mode mode) {
     switch (mode) {
@@ -90,20 +95,47 @@
     return image;
 }
 
+// Whether the PNG has alpha and it is 0 in every pixel, so that a viewer shows an empty picture.
+bool isFullyTransparent(const PngImage& image) {
+    if (image.colorType != kGreyAlphaType && image.colorType != kRgbaType) {
+        return false;
+    }
+    // Alpha is the last sample of each pixel.
+    const size_t samplesPerPixel = image.colorType == kRgbaType ? 4 : 2;
+    for (size_t i = samplesPerPixel - 1; i < image.samples.size(); i += samplesPerPixel) {
+        if (image.samples[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a note about the surface to stderr. The path passes through `printable`, so control
+// characters in it never reach the terminal.
+void printNote(const std::string& surfacePath, const char* note) {
+    std::fprintf(stderr, "slabtool: %s: %s\n", printable(surfacePath).c_str(), note);
+}
+
 } // namespace
 
 int runView(const ViewRequest& request) {
     const SurfacePicture picture = readPicture(request.surfacePath);
-    const Drawing drawing = drawingOf(picture.header().colorMode());
+    const Mode mode = picture.header().colorMode();
+    const Drawing drawing = drawingOf(mode);
+    bool transparent = false;
     // Encoding finishes before `writeFile` is called for the PNG path.
-    const Bytes png = about(request.surfacePath,
-                            [&] { return encodePng(draw(picture, drawing), kEfforts.front()); });
+    const Bytes png = about(request.surfacePath, [&] {
+        const PngImage image = draw(picture, drawing);
+        transparent = isFullyTransparent(image);
+        return encodePng(image, kEfforts.front());
+    });
     about(request.pngPath, [&] { writeFile(request.pngPath, png); });
-    // The note goes to stderr after the PNG is written. The surface path passes through
-    // `printable`, so control characters in it never reach the terminal.
+    // Notes follow once the PNG is written: first the one on the mode, then the one on the pixels.
     if (drawing.note != nullptr) {
-        std::fprintf(stderr, "slabtool: %s: %s\n", printable(request.surfacePath).c_str(),
-                     drawing.note);
+        printNote(request.surfacePath, drawing.note);
+    }
+    if (transparent) {
+        printNote(request.surfacePath, mode == Mode::ARGB1555 ? kClearBitNote : kClearNote);
     }
     return 0;
 }
